The main window's keyboard shortcuts are described twice: once where a key press is matched to its action, and again, separately, where each control's tooltip gets the key's name. Nothing ties the two together, so rebinding a shortcut in one place leaves the tooltip naming the wrong key. We want each control's keys, their actions and their tooltip names stated together in one place that drives both. Users should notice no difference: the same keys, the same exact-modifier matching, the same tooltip texts, and download and collect still inactive while their button is disabled.

Today the knowledge about a shortcut is split. `runKey` tests for Space with no modifiers, then demands exactly `platform::modifier::kControl`, and then goes through a `switch` to pick a member of `KeyActions`. The tooltip names come from six `addTip` calls at the end of `bindKeys`, each pairing a control with a literal such as `Ctrl+S`. The letter in `case 'S'` and the letter in that literal are two independent facts that only happen to agree.

This costs something whenever a shortcut changes. If someone turns `case 'D'` into another letter, everything compiles, the new key works, and the download button still advertises Ctrl+D. The reverse mistake is just as quiet. No runtime check can catch it either, because the tooltip is plain text by the time anyone sees it. So the cause is the shape of the code, and a more careful comment would not remove it.

The natural unit is the control, not the key. Six controls receive a tooltip, but there are eight keys: `changeSong` stands for both Ctrl+Right and Ctrl+Left, and `volume` for Ctrl+Up and Ctrl+Down. I therefore want one entry per control, holding the control, the names its tooltip shows, the modifiers, and a list of key and action pairs. `bindKeys` fills a vector of these entries, writes the tooltips from it, and then moves it into the key-down handler.

I considered one row per key, but it fits the existing tooltip texts badly. The two song keys share a text with a comma and a Chinese label for the previous song, while the volume keys are joined with a slash. A flat table would need either a separator rule for each control or rows that carry no name at all. I also considered generating the names from the key codes, which would remove even the remaining literal. However, Space is shown as 空格 and the arrows as symbols, so that needs a second mapping from codes to names, and the joining problem remains. Keeping the literal beside the key in the same entry is enough for a reader to see both at once.

Matching has to stay exact. With Ctrl+Right, the present code fails the Space test, passes the Control test, reaches `case vk::kRight`, runs `nextSong` and returns true. With the table, the `play` entry is skipped because its modifiers are 0, and the `changeSong` entry matches on its first pair, so `nextSong` runs and the answer is again true. With Ctrl+Shift+F, the present code returns false at the modifier comparison. In the new code no entry has that combination of modifiers, so the loop ends and returns false as well. Since no key and modifier pair occurs twice in the table, the order of the entries does not influence which action runs.

An empty action is the next case to preserve. The `run` lambda answers true even if the caller supplied no function, so a bound key counts as handled either way. The new `runKey` keeps that: it calls the action only if there is one, and returns true once the key has matched. Program code does pass a filled `KeyActions` to `bindKeys`, but its members are plain `std::function` objects and may be empty, so I keep that comment next to the check.

Volume is the one action that takes an argument. Now `vk::kUp` and `vk::kDown` share a case, and a conditional chooses `kVolumeStep` or `-kVolumeStep`. In the table each direction needs its own action without parameters, so a small helper lambda, `volumeBy`, wraps `changeVolume` with a fixed delta and retains the test for an empty function. Ctrl+Up therefore still passes 5, and Ctrl+Down still passes -5.

The disabled-button rule needs no new mechanism. `actions.download` and `actions.collect` are already replaced by their `whenEnabled` versions before the handler is installed, so the table only has to be built after those two assignments and take the wrapped functions. I deliberately do not extend the rule to `play`: it is disabled until a song plays, but the Space action is not wrapped today, and changing that would be a separate decision about behaviour.

Two details of order and lifetime matter. The tooltips must be written before the table is moved into the handler, because afterwards the local vector can no longer be relied on. Writing them before `bindKeyDown` instead of after it makes no difference to a user, since `setTips` only stores the string. The table also has to be copyable, because the handler is stored in a `std::function`; raw control pointers, a `QString` and a vector of pairs satisfy that. The pointers stay valid for as long as the window does, and the window outlives the binding.

A test should pin down the pairing from the outside: send each of the eight key combinations to the host and check which action runs, including the deltas 5 and -5, and compare the six tooltips with their present texts. It is also worth checking that Ctrl+Shift+F and a plain F run nothing, and that Ctrl+D and Ctrl+S run nothing while their button is disabled. `KeyActions` and the signature of `bindKeys` stay as they are, so callers need no change.

@@ -3,7 +3,8 @@
  * KeyActions, and adds each key's name to the tooltip of the control it stands for. bindKeys first
  * wraps the download and collect actions so they do nothing while their button is disabled, then
  * installs one key-down handler on the host. That handler hands the key back whenever an edit
- * control has the focus; otherwise runKey matches it.
+ * control has the focus; otherwise runKey looks it up in the table that bindKeys fills, one entry
+ * per control, from which the tooltips are written too.
  */
 #include "app/main_window_keys.h"
 
@@ -11,11 +12,23 @@
 #include "platform/keys.h"
 #include "platform/messages.h"
 
+#include <utility>
+#include <vector>
+
 namespace vamu::app {
 namespace {
 
 namespace vk = platform::vk;
 constexpr int kVolumeStep = 5;
+
+// The keys that stand for one control. A key matches only with exactly these modifiers;
+// Ctrl+Shift+F, for instance, is not Ctrl+F.
+struct ControlKeys {
+    toolkit::BaseControl* control;
+    QString names;  // the keys as the control's tooltip gives them
+    int modifiers;
+    std::vector<std::pair<int, std::function<void()>>> keys;  // each key with its action
+};
 
 // Judged by the focused control's class name alone, so any Edit, including the song id and search
 // boxes, gets every key.
@@ -25,34 +38,18 @@
 }
 
 // Runs the action of a key; false when the key is not one of them (it goes on as before).
-bool runKey(const KeyActions& actions, int key, int modifiers) {
-    // Answers true even when the action is empty, so a bound key counts as handled whether or not
-    // the caller supplied it.
-    const auto run = [](const std::function<void()>& action) {
-        if (action) action();
-        return true;
-    };
-    if (modifiers == 0 && key == vk::kSpace) return run(actions.togglePause);
-    // Every other key needs Control and nothing else; Ctrl+Shift+F, for instance, matches nothing.
-    if (modifiers != platform::modifier::kControl) return false;
-    switch (key) {
-    case vk::kRight:
-        return run(actions.nextSong);
-    case vk::kLeft:
-        return run(actions.previousSong);
-    case vk::kUp:
-    case vk::kDown:
-        if (actions.changeVolume) actions.changeVolume(key == vk::kUp ? kVolumeStep : -kVolumeStep);
-        return true;
-    case 'F':
-        return run(actions.search);
-    case 'D':
-        return run(actions.download);
-    case 'S':
-        return run(actions.collect);
-    default:
-        return false;
+bool runKey(const std::vector<ControlKeys>& table, int key, int modifiers) {
+    for (const ControlKeys& entry : table) {
+        if (entry.modifiers != modifiers) continue;
+        for (const auto& [boundKey, action] : entry.keys) {
+            if (boundKey != key) continue;
+            // Answers true even when the action is empty, so a bound key counts as handled whether
+            // or not the caller supplied it.
+            if (action) action();
+            return true;
+        }
     }
+    return false;
 }
 
 // Appends rather than replaces: a tip of "Play" becomes "Play (Ctrl+S)", and an empty tip becomes
@@ -74,16 +71,27 @@
     };
     actions.download = whenEnabled(window.libraryPanel().download, std::move(actions.download));
     actions.collect = whenEnabled(player.collect, std::move(actions.collect));
-    host.bindKeyDown([&host, actions = std::move(actions)](const toolkit::Event& event) {
+    const auto volumeBy = [&actions](int delta) {
+        return [change = actions.changeVolume, delta] {
+            if (change) change(delta);
+        };
+    };
+    const int ctrl = platform::modifier::kControl;
+    std::vector<ControlKeys> table{
+        {player.play, QStringLiteral("空格"), 0, {{vk::kSpace, std::move(actions.togglePause)}}},
+        {player.changeSong, QStringLiteral("Ctrl+→, 上一首 Ctrl+←"), ctrl,
+         {{vk::kRight, std::move(actions.nextSong)}, {vk::kLeft, std::move(actions.previousSong)}}},
+        {player.volume, QStringLiteral("Ctrl+↑/Ctrl+↓"), ctrl,
+         {{vk::kUp, volumeBy(kVolumeStep)}, {vk::kDown, volumeBy(-kVolumeStep)}}},
+        {player.collect, QStringLiteral("Ctrl+S"), ctrl, {{'S', std::move(actions.collect)}}},
+        {window.libraryPanel().download, QStringLiteral("Ctrl+D"), ctrl, {{'D', std::move(actions.download)}}},
+        {window.searchPanel().keyword, QStringLiteral("Ctrl+F"), ctrl, {{'F', std::move(actions.search)}}},
+    };
+    for (const ControlKeys& entry : table) addTip(entry.control, entry.names);
+    host.bindKeyDown([&host, table = std::move(table)](const toolkit::Event& event) {
         if (editHasFocus(host)) return false;
-        return runKey(actions, event.key, event.modifiers);
+        return runKey(table, event.key, event.modifiers);
     });
-    addTip(player.play, QStringLiteral("空格"));
-    addTip(player.changeSong, QStringLiteral("Ctrl+→, 上一首 Ctrl+←"));
-    addTip(player.volume, QStringLiteral("Ctrl+↑/Ctrl+↓"));
-    addTip(player.collect, QStringLiteral("Ctrl+S"));
-    addTip(window.libraryPanel().download, QStringLiteral("Ctrl+D"));
-    addTip(window.searchPanel().keyword, QStringLiteral("Ctrl+F"));
 }
 
 }  // namespace vamu::app
